With `--time-ticks`, a headless run reports one total for the whole run: the number of ticks, their real time, and how much of it was waiting. One tick that takes forty times as long as its neighbours disappears in that total, although it is what a player would notice as a stutter. The report should also show how the time is spread over single ticks: a typical tick, the upper end, and the slowest one with its number, so that it can be found again in a replay. Waits for files or storage should not count against a tick. The existing line must stay as it is.

`Run` takes a `steady_clock` time point after `OnShow`, loops over the two timers, and under `opt_.timeTicks` prints one line at the end. That line holds the number of ticks, the total in milliseconds, and the part of it that `WaitedUs()` reports as waiting. Nothing is measured inside the loop, so by the time the line is printed, the information about single ticks is already gone.

Two runs show why this matters. In the first, 1000 ticks take 1 ms each, except tick 700, which takes 40 ms. In the second, every tick takes 1.039 ms. If I ignore the work between ticks, both come out as 1000 ticks in 1039.000 ms, and today's line cannot tell them apart. The first has a visible hitch and the second is perfectly smooth, so a benchmark that reads only the total can miss a regression that is confined to one kind of tick.

I therefore want a second line with three figures: the median, the time that 99% of the ticks stay within, and the slowest tick with its number. For the first run it reads median 1.000 ms, 99% within 1.000 ms, slowest 40.000 ms (tick 700). For the second run all three figures are 1.039 ms. An average would add nothing, because it already follows from the first line. The maximum alone would not say whether a slow tick is a single outlier or one of many, and the 99% figure answers that.

The number shown for the slowest tick should be the value of `ticks_` before the tick runs. The `Backend` interface defines a tick's number that way for replayed events, so the number can be looked up directly in an input file. If two ticks are equally slow, the earlier one is kept, because only a strictly larger time replaces it.

Waiting has to be taken out for each tick as well. The existing comment already separates the ticks' own work from the page's waits, and a tick that fetches a music file would otherwise always look like the slowest. A tick that takes 32 ms, 30 ms of which is waiting, should count as 2 ms. Reading `WaitedUs()` before and after `RunTimer1` gives exactly that difference. On the desktop `WaitedUs()` reports nothing, so the subtraction has no effect there.

The measurement belongs around `RunTimer1` in this backend and not inside it, because `RunTimer1` comes from `BackendBase` and the SDL backend shares it. Replayed events of the coming tick are delivered within that call, so their handlers count towards the tick, which is right, since a player would feel both together. The work of `Timer2` stays in the total but belongs to no tick, so the single times need not add up to the first line. `RunTimer1` probably also returns without counting a tick in some cases, for instance while an overlay holds the game. I therefore record a time only when `ticks_` has moved on, which keeps the number of samples in step with the ticks that the first line counts.

To get percentiles I keep every time and sort once at the end. Fixed buckets would save memory, but they would blur the figures, and one `double` per tick is cheap for a benchmark. The percentile takes the nearest rank, rounded up: with 1000 samples the 99% figure is the 990th smallest, and with a single sample both figures are that sample, so the index never leaves the vector. A run with no ticks has no samples and prints no second line. The samples are local to `Run`, so a second call of `Run` reports only its own ticks, just as `ticksBefore` already ensures for the count.

Without `--time-ticks` the loop calls `RunTimer1` directly, so ordinary tests read no extra clock. With the option, the clock reads and the storing of each sample fall into the total, but not into the time of the tick itself. The virtual clock `now_` is not involved in any of this, so the game's behaviour does not change in either case. The conversion from a time point to milliseconds is now needed in two places, so a small shared function is better than repeating the `duration` expression.

The first line keeps its text and comes first, so anything that reads it still finds it. The new line also goes to stderr, and a script that expects exactly one line there would have to be checked. A test should avoid real durations, which vary between machines. It can pin down that a run with ticks prints both lines in order, that the tick number lies within the run, that the median does not exceed the 99% figure nor that figure the slowest, and that a run without ticks prints only the first line.

@@ -1,12 +1,48 @@
 // The backend of tests and scripted runs: no window, no audio device, and a
 // virtual clock that jumps from one timer event to the next.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
 namespace zq_platform {
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real time of single ticks, for --time-ticks: the total of a run hides
+// one slow tick among many quick ones.
+class TickTimes {
+ public:
+    void Add(int64_t tick, double ms) {
+        if (ms_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestTick_ = tick;
+        }
+        ms_.push_back(ms);
+    }
+
+    // Prints nothing when no tick ran.
+    void Print() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::fprintf(
+            stderr, "zentoquest: per tick median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (tick %lld)\n",
+            Percentile(50), Percentile(99), slowestMs_, static_cast<long long>(slowestTick_));
+    }
+
+ private:
+    // The nearest rank, rounded up; the times are sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double slowestMs_ = 0;
+    int64_t slowestTick_ = 0;
+};
 
 class HeadlessBackend : public BackendBase {
  public:
@@ -21,6 +57,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int64_t waitedBefore = WaitedUs();
         const int64_t ticksBefore = ticks_;
+        TickTimes times;
         // Only Timer2 running means the game waits for nothing but its own
         // clock; a long run of those ends the loop instead of spinning forever.
         int64_t timer2Only = 0;
@@ -36,16 +73,20 @@
             timer2Only = 0;
             // Each tick moves the clock on by the interval the timer had.
             now_ = std::max(now_, due1);
-            RunTimer1(form);
+            if (opt_.timeTicks) {
+                RunTimedTick(form, &times);
+            } else {
+                RunTimer1(form);
+            }
         }
         if (opt_.timeTicks) {
             // Real time, for benchmarks: the ticks' own work apart from the
             // page's waits for its files and its storage.
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = MsSince(start);
             std::fprintf(
                 stderr, "zentoquest: %lld ticks in %.3f ms, %.3f ms of it waiting for files or storage\n",
                 static_cast<long long>(ticks_ - ticksBefore), ms, (WaitedUs() - waitedBefore) / 1000.0);
+            times.Print();
         }
     }
 
@@ -66,6 +107,18 @@
     void ResetClock() override { now_ = 0; }
 
  private:
+    // Runs Timer1 and notes the tick's own work, without the page's waits,
+    // under the number a replay file gives the tick.
+    void RunTimedTick(TForm1& form, TickTimes* times) {
+        const int64_t tick = ticks_;
+        const int64_t waitedBefore = WaitedUs();
+        const auto start = std::chrono::steady_clock::now();
+        RunTimer1(form);
+        const double ms = MsSince(start) - (WaitedUs() - waitedBefore) / 1000.0;
+        // Only what counted as a tick is one of the ticks reported.
+        if (ticks_ > tick) times->Add(tick, ms);
+    }
+
     int64_t now_ = 0;
 };
 
